When two contacts have different names that share one pinyin spelling, sorting the message list by name mixes their messages together by date, so neither contact's messages can be read as a block. Please make the name order, in both directions, show the messages of such contacts one contact after the other, each still oldest first. Names that differ only in upper and lower case should keep counting as the same.

The name sort compares integers that `nameRanks` prepares. That function lower-cases each party's pinyin once, sorts the spellings, and raises the rank only where the spelling changes. Equal spellings therefore share one rank, and the sort in `sortByNameKey` treats their messages as belonging to one name and orders them by date. That is right for one contact with two numbers. It is wrong for two contacts whose names are written differently but have the same pinyin, which is common with Chinese names.

Take one contact named 丽 with messages dated 100 and 300, and another named 莉 with a message dated 200, both spelt "li". Today both parties get rank 0, so the ascending order is 100, 200, 300, and the second contact's message sits between the two of the first. If the contact name breaks the tie, 丽 gets rank 0 and 莉 gets rank 1. Ascending then gives 100, 300, 200, and descending gives 200, 100, 300. The descending case also turns round the two contacts that are spelt alike, because they now have different ranks, while each contact's own messages stay oldest first.

The distinction belongs in `nameRanks`, not in the row comparator. There it costs one more lower-cased string per party, and the comparison of rows stays on integers. Comparing names in the comparator would bring string comparisons back for every pair of rows with the same spelling. Using the party index as the tie-break would be cheaper still, but it would split a contact with two numbers into two blocks, and the order of the blocks would depend on the order in which the parties were stored. The contact name avoids both problems. Two different contacts with the same name still share a rank, which I accept, since a reader of the names cannot tell them apart either.

I lower-case the name just as the spelling is lower-cased, so "Li" and "li" with names that differ only in case keep a common rank. When no contact has a number, the contact name is the number itself, so unknown numbers that happen to have the same or an empty spelling are grouped by number as well. The spelling stays the first criterion, so contacts with different spellings keep their relative order. A small `NameKey` struct replaces the pair, because three fields are easier to read by name than as a nested pair.

A test should pin down the example above in both directions, and also two numbers of one contact whose messages still merge by date. An existing test loads messages spelt "Zhang" and "zhang" dated 300 and 100. It probably expects them to share a name, so it still has to be checked that its records do not carry different contact names.

@@ -49,30 +49,46 @@
     return dates;
 }
 
-// The rank of each party's lower-cased spelling among those the rows have (equal spellings share
-// one): made once per party, where a key per row would lower-case each name thousands of times.
+// What a party is ranked by: its spelling, then its contact name, both lower-cased.
+struct NameKey
+{
+    QString spelling;
+    // Tells apart contacts whose different names are spelt alike in pinyin.
+    QString name;
+    // Index in the list's parties: the place of the rank, not part of the order.
+    int party;
+};
+
+// The rank of each party's name key among those the rows have (parties equal in spelling and name
+// share one, as the numbers of one contact do): made once per party, where a key per row would
+// lower-case each name thousands of times.
 QVector<int> nameRanks(const SmsList &messages, const QVector<int> &rows)
 {
     const QVector<SmsList::Party> &parties = messages.parties();
     QVector<int> ranks(parties.size(), -1);
-    std::vector<std::pair<QString, int>> keys;
+    std::vector<NameKey> keys;
     for (int m : rows) {
         int &rank = ranks[messages.partyIndex(m)];
         // -1 means not seen yet; the 0 only marks the party as seen until its real rank is set
         // below. Parties without a row keep -1.
         if (rank == -1) {
             rank = 0;
-            keys.emplace_back(messages.pinyin(m).toLower(), messages.partyIndex(m));
+            keys.push_back({messages.pinyin(m).toLower(), messages.contactName(m).toLower(),
+                            messages.partyIndex(m)});
         }
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), [](const NameKey &a, const NameKey &b) {
+        if (a.spelling != b.spelling)
+            return a.spelling < b.spelling;
+        return a.name < b.name;
+    });
     int rank = -1;
     for (size_t k = 0; k < keys.size(); ++k) {
-        // Parties 0, 1, 2 spelt "Li", "an", "li" sort as an(1), li(0), li(2), which gives the
-        // ranks 1, 0, 1.
-        if (k == 0 || keys[k].first != keys[k - 1].first)
+        // Parties 0 to 3 with spelling/name li/x, an/y, Li/X, li/w sort as an/y(1), li/w(3),
+        // li/x(0), li/x(2), which gives the ranks 2, 0, 2, 1.
+        if (k == 0 || keys[k].spelling != keys[k - 1].spelling || keys[k].name != keys[k - 1].name)
             ++rank;
-        ranks[keys[k].second] = rank;
+        ranks[keys[k].party] = rank;
     }
     return ranks;
 }
@@ -172,9 +188,9 @@
     keys.reserve(size_t(m_order.size()));
     for (int m : qAsConst(m_order))
         keys.push_back({ranks.at(m_messages.partyIndex(m)), dates[size_t(m)], m});
-    // isUp turns round only the names. Descending, (name 1, date 5), (name 0, date 9), (name 1,
-    // date 3) becomes 1/3, 1/5, 0/9. The message number settles the remaining ties, so the result
-    // doesn't depend on the earlier row order.
+    // isUp turns round only the names, including different names that are spelt alike. Descending,
+    // (name 1, date 5), (name 0, date 9), (name 1, date 3) becomes 1/3, 1/5, 0/9. The message
+    // number settles the remaining ties, so the result doesn't depend on the earlier row order.
     std::sort(keys.begin(), keys.end(), [isUp](const SortKey &a, const SortKey &b) {
         if (a.name != b.name)
             return isUp ? a.name < b.name : b.name < a.name;
